The card tests read labels from small decks, but they always place a card with the default of one row. Nothing checks what a card does when more rows are asked for than it holds, although `Card::Place` accepts that number. Please cover it: `LOAD` and `CORD1R` should get the further numbered groups, a `LOAD` that holds more rows than asked for should keep them, and cards without a repeated tail should not grow. Also check that a card has tail fields exactly when it has a tail. Existing checks must stay as they are.

The helper `Labels` calls `card.Place(placed)` with no second argument and joins the label of every place with blanks. `Card::Place` also takes a `rows` parameter, which defaults to 1, so the helper can only show what a card looks like when one row is asked for. The contract of a tail says that one with equal rows has at least as many rows as requested. That is the behaviour a caller depends on when it wants room for rows the card does not hold yet, and these label checks cannot express it.

The smallest way to open this up is an optional `rows` parameter on `Labels`, with the same default of 1, passed on to `Place`. The existing call `Labels(folder.Read(deck).Cards().at(0))` then compiles unchanged and expects the same text. A second helper for several rows would repeat the joining loop for no benefit. Adding a row count to the existing `Case` table would touch all its entries, although they are about reading values and not about requested rows.

Two inputs show the difference. For `LOAD,1,1.,2.,3` the helper can only give `SID S SI(1) LI(1)` today, because the values fill exactly one group. With three rows requested, the expected text is `SID S SI(1) LI(1) SI(2) LI(2) SI(3) LI(3)`. For `CORD1R,1,2,3,4` one group of four fields is filled, and a request for two rows should add `CID(2) G1(2) G2(2) G3(2)` behind it. I include `CORD1R` because its repeated group starts at the first place, whereas `LOAD` has two fixed fields before its groups.

The number of rows is a minimum, not a limit, and that deserves its own case. `LOAD,1,1.,2.,3,4.,5,6.` fills two groups and begins a third with `6.`, so a request for two rows must still give labels up to `LI(3)`. An implementation that cut the tail at the requested number would pass the growing cases and fail here. The opposite extreme is `LOAD,1`, which holds nothing of its tail and not even its second fixed field, and should still show two complete groups when two are requested.

Labels count from 1, while `PlacedField::row` counts from 0 and holds `s_single` for a field that is not repeated. Comparing text alone leaves that relation implicit, so I also place `LOAD,1` with three rows and look at the two ends. The first place must have `s_single` as its row and the last must have row 2. The check asserts that `placed` is not empty first, because calling `front` or `back` on an empty vector would be undefined behaviour.

For cards without a tail, the request must have no effect. I can check this over `AllCards()` without any deck, since `CardDefinition::Place` accepts an empty set of values. Each such definition is placed once with the default and once with three rows, and the two sizes must agree. This covers newly registered cards automatically, which a single hand-written example would not.

That loop uses `GetTail()` to decide which cards to skip, so the pointer has to agree with the fields. A definition with fields behind the fixed ones but a null tail would be a registry mistake, and so would a tail without any fields. I therefore put one comparison of `GetTail() == nullptr` with `TailFields().empty()` next to the ordering check, where the definitions are already walked and the card name is printed on failure.

I leave out cards whose tails are not plain equal rows, such as `PBARL` or `RBE3`. The contract promises the minimum only for equal rows, so an expectation there would rest on a guess about how those tails treat the number. The same goes for a request for zero rows, whose meaning is not stated. Only the tests change, and the opening comment should mention the new subject, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry of card definitions: lookup by name, sound field definitions and defaults,
  * families under their codes, fields at the places the format gives them, and the labels of
- * repeated tails as read from small decks.
+ * repeated tails as read from small decks, also when more rows are asked for than a card holds.
  */
 #include "cards/card_position.h"
 #include "cards/families.h"
@@ -58,6 +58,8 @@
         // through PlaceOf.
         EXPECT_TRUE(std::is_sorted(card.FixedFields().begin(), card.FixedFields().end(), before))
             << card.Name();
+        // Fields behind the fixed ones need a tail that says how they are repeated, and a tail needs fields.
+        EXPECT_EQ(card.GetTail() == nullptr, card.TailFields().empty()) << card.Name();
     }
 }
 
@@ -96,9 +98,9 @@
     }
 }
 
-std::string Labels(Card const& card) {
+std::string Labels(Card const& card, std::size_t rows = 1) {
     PlacedFields placed;
-    card.Place(placed);
+    card.Place(placed, rows);
     std::string labels;
     for (std::size_t place = 0; place < placed.size(); ++place)
         labels += (place == 0 ? "" : " ") + placed[place].Label(place);
@@ -136,4 +138,41 @@
         EXPECT_EQ(Labels(folder.Read(deck).Cards().at(0)), labels) << deck;
 }
 
+TEST(Cards, HaveAtLeastTheRowsAskedFor) {
+    struct Case {
+        char const* deck;
+        std::size_t rows;
+        char const* labels;
+    };
+    DeckFolder const folder;
+    // The number of rows is a minimum: the third row that the longest LOAD begins stays although two are
+    // asked for.
+    for (auto const& [deck, rows, labels] :
+         {Case{"LOAD,1,1.,2.,3\n", 1, "SID S SI(1) LI(1)"},
+          {"LOAD,1,1.,2.,3\n", 3, "SID S SI(1) LI(1) SI(2) LI(2) SI(3) LI(3)"},
+          {"LOAD,1,1.,2.,3,4.,5,6.\n", 2, "SID S SI(1) LI(1) SI(2) LI(2) SI(3) LI(3)"},
+          {"LOAD,1\n", 2, "SID S SI(1) LI(1) SI(2) LI(2)"},
+          {"CORD1R,1,2,3,4\n", 2, "CID(1) G1(1) G2(1) G3(1) CID(2) G1(2) G2(2) G3(2)"}})
+        EXPECT_EQ(Labels(folder.Read(deck).Cards().at(0), rows), labels) << deck << rows;
+
+    // Labels count rows from 1, the places themselves from 0; a fixed field has no row.
+    PlacedFields placed;
+    folder.Read("LOAD,1\n").Cards().at(0).Place(placed, 3);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front().row, PlacedField::s_single);
+    EXPECT_EQ(placed.back().row, 2U);
+}
+
+TEST(Cards, WithoutATailDoNotGrowWithTheRowsAskedFor) {
+    for (CardDefinition const& card : AllCards()) {
+        if (card.GetTail() != nullptr)
+            continue;
+        PlacedFields one;
+        PlacedFields three;
+        card.Place({}, one);
+        card.Place({}, three, 3);
+        EXPECT_EQ(three.size(), one.size()) << card.Name();
+    }
+}
+
 } // namespace
